The tests of the worker's YandexSignIn command cover two routes: a challenge whose one-time code is accepted, and a refusal of the first code. Nothing covers a refusal of the one-time code itself, or a fresh code that succeeds after a refused one, although users can meet both. The checks on the saved session are also thin: a completed sign-in only has to leave some keychain item, and a refusal is not checked against the keychain at all. Please cover both routes, and check what the keychain holds after a sign-in and after a refusal.

The sign-in has two kinds of step. The first sends an authorization code, and the service answers with tokens, with a challenge or with a refusal. The second sends the pending challenge together with a one-time code, and that request can be refused too. The present tests take the second step only to its success, and take a refusal only as the answer to the first step. Two ordinary routes therefore have no test: the refused one-time code, and the user who is refused once and then tries again with a fresh code.

Both routes matter because each crosses a boundary that the worker has to respect. After a refused one-time code, an earlier answer was a success carrying a challenge, so a worker that confused "the step succeeded" with "signed in" could start the session cycle. After a refusal followed by good tokens, the worker has to run the whole cycle exactly as it does when nothing went wrong before. The header says that `sign_in_yandex` sends exactly one `YandexSignIn` event per step and returns true only when signed in, and these two cases hold it to that promise.

The second weakness is the last check of the successful sign-in, `EXPECT_TRUE(store.get(config::secret_service, auth::session_account))`. It asks only whether an item exists. Suppose the worker saved the refresh token in the place of the access token. The item would then read `refresh-1` where `access-1` belongs, and this check would still pass. With the new check, `saved->access.view()` gives `refresh-1`, the expected value is `access-1`, and the test fails at the right spot.

I read the item back through `auth::load_session`, not by parsing its JSON in the test. That function takes the same `platform::SecretStore` and returns the `Session` record, so the test does not repeat the stored format. I compare `access` and `refresh` with the tokens of the fake's account, because `tokens()` is built from those same fields. I leave the two expiry times alone: they are probably the clock plus the given lifetimes, but I would have to check the saving code before pinning that down. The existing `store.get` check stays in front, since it also proves that the item lies under the expected service and account.

For refusals the opposite has to hold. `expect_signed_out` checks that the fake has logged no GET of `/auth/user` and that the keychain has no item for the session account. The fixture removes the stored session before any worker exists, so an item found at the end can only come from the run itself. The event list already rules out a cycle that reports something, while these two checks also catch a silent user request or a session saved by mistake. I call it in the existing refusal test as well, because the gap is the same there.

The new success route ends in the same events as the existing one, and there the order check needs care. Ticks go on after a sign-in and may add events before the worker stops, so the list is cut after the first `LinksPublished`. Today that cut stands inside one test. I move it into `kinds_to_publication`, with the same `std::find` and the same guard before `published + 1`, so that both success tests compare lists made by one rule.

An example shows that the cut keeps its meaning. By index in `UiEvent`, `YandexSignIn` is 1, `Session` is 2, `CabinetData` is 3, `History` is 4 and `LinksPublished` is 9. If `seen` holds 2, 1, 1, 2, 4, 3, 9, 9 because a later tick publishes again, both the present lines and the helper give 2, 1, 1, 2, 4, 3, 9. If `seen` holds only 2, 1, 1, there is no 9, the list stays whole, and the comparison with the seven expected kinds fails as it should.

The retry test queues a refusal and then tokens for the same path, and sends both codes one after the other without waiting in between. The command queue holds four entries and the worker serves commands one at a time, so the order is fixed without a pause. The test then checks both request bodies, which shows that the second request carries `second-code` and nothing left over from the first. It expects a failed step, then a success with an empty optional, and then the full cycle and the saved tokens. I keep the 200 ms period there, as in the other test that waits for a publication, so that both run under the same timing.

The refused one-time code test queues the challenge answer and then the refusal. It sends the code, then the challenge code, and then `RunExchange` as a marker, which makes three commands and still fits the queue. When `ExchangeFinished` arrives, both sign-in steps have been served. The expected list is one `Session`, two `YandexSignIn` and one `ExchangeFinished`, so any event of a cycle between the refusal and the marker breaks the comparison. This is the same marker technique that the refusal test uses, and it needs no sleep.

In that test I require the first step to hold a value and the second to be an error, but I do not repeat the error text. The refusal code is the same `device_blocked` in both refusal tests, so the message is probably the same too. What this case has to prove is that a refusal at the second step ends the attempt. I also considered a case for `YandexWrongCode`, but the answer that produces it has to be confirmed in the client first, and I do not want to guess it in a test.

The challenge answer is now needed twice, so it becomes `asks_for_code` in the fixture, with the same status 401, the same error code and the same `loginChallenge` member. The refusal is short enough to write out where it is used. I also considered one parameterised test for all the routes, but the routes differ in what they wait for and what they check, and the branches inside such a test would be harder to read than two plain ones.

The keychain and request checks run only after `close_and_wait` has returned, so the worker thread has finished and cannot change either during the comparison. The comment about the tests as a whole also has to change, because it speaks of a first and a second test and says "both". It now describes the two outcomes and says that each test waits for the first `Session` event. No product code is involved, and none of the existing checks gets weaker.

@@ -13,10 +13,11 @@
 
 // Sends commands to a running worker and checks the order of the events that come back.
 // collect_until gathers them into seen until the awaited kind arrives, so seen is the history of
-// the whole test and its kinds can be compared as one list. The first test goes from a challenge
-// to a completed sign-in and the first published links; the second shows that a refusal starts
-// nothing. Both wait for the first Session event before sending a command, so the report made at
-// startup has a fixed place in that history.
+// the whole test and its kinds can be compared as one list. Some tests go on to a completed
+// sign-in and the first published links, after a challenge or after a refusal; the others show
+// that a refusal starts nothing, at the first step or at the second. Each waits for the first
+// Session event before sending a command, so the report made at startup has a fixed place in that
+// history.
 const std::string path = "/auth/jwt/login/yandex";
 const std::string challenge = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ_-01234";
 
@@ -36,16 +37,44 @@
             {"refreshTokenExpiresIn", 86400}};
   }
 
+  // The answer that asks for the one-time code.
+  static ScriptedAnswer asks_for_code() {
+    return ScriptedAnswer::json(401, {{"error", "error_2fa_required"},
+                                      {"params", {{"loginChallenge", challenge}}}});
+  }
+
+  // The kinds in seen up to the first publication: ticks go on after a sign-in, and what they add
+  // does not count.
+  std::vector<std::size_t> kinds_to_publication() const {
+    auto all = kinds(seen);
+    const auto published = std::find(all.begin(), all.end(), kind<desktop::event::LinksPublished>);
+    // The + 1 keeps the publication itself. If there is none, the list stays whole, since erasing
+    // from beyond end() would be undefined, and the caller's comparison fails.
+    if (published != all.end()) all.erase(published + 1, all.end());
+    return all;
+  }
+
+  // Both checks below are for a worker that has ended. This one follows a completed sign-in: the
+  // keychain holds the very tokens that the service gave.
+  void expect_saved_tokens() {
+    const auto saved = auth::load_session(store);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->access.view(), fake.account.access_token);
+    EXPECT_EQ(saved->refresh.view(), fake.account.refresh_token);
+  }
+  // This one follows a refusal: the user was never asked for and nothing was saved.
+  void expect_signed_out() {
+    EXPECT_TRUE(fake.requests("GET", "/auth/user").empty());
+    EXPECT_FALSE(store.get(config::secret_service, auth::session_account));
+  }
+
   std::vector<desktop::UiEvent> seen;
 };
 
 TEST_F(YandexCommand, ChallengeThenCodeSignsInAndRunsTheSessionCycle) {
   // Two answers are queued for the same path: the first request gets the challenge, the second the
   // tokens.
-  fake.script("POST", path,
-              {ScriptedAnswer::json(401, {{"error", "error_2fa_required"},
-                                          {"params", {{"loginChallenge", challenge}}}}),
-               ScriptedAnswer::json(200, tokens())});
+  fake.script("POST", path, {asks_for_code(), ScriptedAnswer::json(200, tokens())});
   worker::Timing timing;
   // Short enough that the 400 ms pause below spans two periods; a tick running while signed out
   // would show up in it.
@@ -84,13 +113,7 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0].body, R"({"code":"code-from-yandex"})");
   EXPECT_EQ(bodies[1].body, R"({"loginChallenge":")" + challenge + R"(","totp":"123456"})");
-  // Ticks go on after the sign-in; the events up to its first publication count.
-  auto all = kinds(seen);
-  const auto published = std::find(all.begin(), all.end(), kind<desktop::event::LinksPublished>);
-  // The + 1 keeps the publication itself. If there is none, the list stays whole, since erasing
-  // from beyond end() would be undefined, and the comparison below fails.
-  if (published != all.end()) all.erase(published + 1, all.end());
-  EXPECT_EQ(all, (std::vector<std::size_t>{
+  EXPECT_EQ(kinds_to_publication(), (std::vector<std::size_t>{
                      kind<desktop::event::Session>, kind<desktop::event::YandexSignIn>,
                      kind<desktop::event::YandexSignIn>, kind<desktop::event::Session>,
                      kind<desktop::event::History>, kind<desktop::event::CabinetData>,
@@ -102,6 +125,7 @@
   EXPECT_TRUE(std::holds_alternative<auth::SignedIn>(
       all_of<desktop::event::Session>(seen).back()->state));
   EXPECT_TRUE(store.get(config::secret_service, auth::session_account));
+  expect_saved_tokens();
 }
 
 TEST_F(YandexCommand, ARefusalAnswersOnceAndRunsNoCycle) {
@@ -124,6 +148,63 @@
   EXPECT_EQ(kinds(seen), (std::vector<std::size_t>{kind<desktop::event::Session>,
                                                    kind<desktop::event::YandexSignIn>,
                                                    kind<desktop::event::ExchangeFinished>}));
+  expect_signed_out();
+}
+
+TEST_F(YandexCommand, ANewCodeSignsInAfterARefusal) {
+  fake.script("POST", path, {ScriptedAnswer::json(403, {{"error", "device_blocked"}}),
+                             ScriptedAnswer::json(200, tokens())});
+  worker::Timing timing;
+  timing.period = 200ms;
+  RunningWorker worker(services(timing), connected_settings(), channel.notifier);
+  ASSERT_TRUE(collect_until<desktop::event::Session>(channel.receiver, seen));
+  // The worker serves its commands one at a time, so the second code meets the second answer.
+  for (const char* code : {"first-code", "second-code"}) {
+    ASSERT_TRUE(worker.send(worker::command::YandexSignIn{
+        worker::command::YandexCode{common::Secret::from(code)}}));
+  }
+  ASSERT_TRUE(collect_until<desktop::event::LinksPublished>(channel.receiver, seen));
+  ASSERT_TRUE(worker.close_and_wait());
+
+  const auto bodies = fake.requests("POST", path);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].body, R"({"code":"first-code"})");
+  EXPECT_EQ(bodies[1].body, R"({"code":"second-code"})");
+  const auto answers = all_of<desktop::event::YandexSignIn>(seen);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0]->step);
+  EXPECT_TRUE(answers[1]->step && !answers[1]->step->has_value());
+  EXPECT_EQ(kinds_to_publication(),
+            (std::vector<std::size_t>{
+                kind<desktop::event::Session>, kind<desktop::event::YandexSignIn>,
+                kind<desktop::event::YandexSignIn>, kind<desktop::event::Session>,
+                kind<desktop::event::History>, kind<desktop::event::CabinetData>,
+                kind<desktop::event::LinksPublished>}));
+  expect_saved_tokens();
+}
+
+TEST_F(YandexCommand, ARefusedChallengeCodeRunsNoCycle) {
+  fake.script("POST", path,
+              {asks_for_code(), ScriptedAnswer::json(403, {{"error", "device_blocked"}})});
+  RunningWorker worker(services(), connected_settings(), channel.notifier);
+  ASSERT_TRUE(collect_until<desktop::event::Session>(channel.receiver, seen));
+  ASSERT_TRUE(worker.send(worker::command::YandexSignIn{
+      worker::command::YandexCode{common::Secret::from("code")}}));
+  ASSERT_TRUE(worker.send(worker::command::YandexSignIn{worker::command::YandexChallengeCode{
+      common::Secret::from(challenge), common::Secret::from("123456")}}));
+  // The exchange is the marker again: it is served after both steps.
+  ASSERT_TRUE(worker.send(worker::command::RunExchange{}));
+  ASSERT_TRUE(collect_until<desktop::event::ExchangeFinished>(channel.receiver, seen));
+  ASSERT_TRUE(worker.close_and_wait());
+  const auto answers = all_of<desktop::event::YandexSignIn>(seen);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0]->step && answers[0]->step->has_value());
+  EXPECT_FALSE(answers[1]->step);
+  EXPECT_EQ(kinds(seen),
+            (std::vector<std::size_t>{
+                kind<desktop::event::Session>, kind<desktop::event::YandexSignIn>,
+                kind<desktop::event::YandexSignIn>, kind<desktop::event::ExchangeFinished>}));
+  expect_signed_out();
 }
 
 }  // namespace
